The debug output test tries the enable_debug marker file only as an empty file, correctly named and lying in the working folder. Its comment says that only the file's existence matters, but no row holds the programs to that. Please cover a marker file that has text in it, one saved as enable_debug.txt, and one lying in the folder above the working folder. Please also cover rules that turn off just the default category and turn on pylo.storage while the marker file exists. Otherwise debug lines could appear or vanish unexpectedly without a test failing.

The comment beside the marker file says that only its existence matters, but the test opens the file with QIODevice::WriteOnly, writes nothing to it and moves on. Every run with a marker therefore uses an empty file. A program that read the file and treated some contents as a refusal would still pass. The promise in the comment is sensible, since somebody may well put a word into such a file, so it deserves a check of its own.

The name and the place of the file have the same gap. The probe runs with folder.path() as its working directory, and the marker is created in that same folder. Nothing shows that a file called enable_debug.txt is ignored, although some text editors add that ending by themselves. Nothing shows either that a marker one level up is ignored. If a program matched names loosely or searched parent folders, users would get debug lines that they never asked for.

The third gap concerns QT_LOGGING_RULES. The row "rules turning debug off" combines the marker with *.debug=false and expects the warning alone. That proves that a blanket rule wins, but not that a rule for one category does. With default.debug=false;pylo.storage.debug=true and the marker present, the default line should go and the storage line should come. Qt separates rules in this variable with a semicolon, and rules from the environment rank above rules that a program sets through QLoggingCategory::setFilterRules. The programs probably turn the marker into such a filter rule, which would explain why *.debug=false already wins, so the narrower rule should win in the same way.

That last case fits the existing table, because it only needs a marker that is present, a rules string and the expected lines. The marker variations do not fit it. The column there is a bool, so it can say that a marker exists but not what it is called, where it lies or what it contains. Replacing the bool with a path and a text column would mean rewriting every existing row for the sake of three new ones. I prefer a second data-driven test, markerFileAsFound, with columns for path, text and expected lines.

Two tests should not carry two copies of the code that cleans the environment and starts the probe. The second half of linesAsAsked already depends only on the working folder, the rules and the expected lines, so it becomes a private function, compareLines, with those three parameters. It returns void, which QVERIFY and QCOMPARE need, because they leave the function with a plain return on failure. Such a return leaves compareLines and not the calling test, but both tests call it as their last statement, so nothing runs on after a failure. It sits under private: rather than among the slots, so Qt Test does not take it for a test.

To place a marker above the working folder without touching anything outside the temporary folder, the new test creates a subfolder called work and runs the probe there. Paths in the rows start from the temporary folder. The path work/enable_debug is thus the proper place, while plain enable_debug is one level too high. Creating the subfolder needs QDir, so I include its header explicitly.

Take the row whose path is work/enable_debug and whose text is false followed by a newline. The present test has no way to express it. The new one expects the default debug line and then the warning, exactly as for an empty marker. For work/enable_debug.txt, and for enable_debug in the folder above, it expects only "probe: warning". The row with text also guards the other two: if the probe did not really run in work, that row would lose its debug line and fail, so the two negative rows cannot all pass by accident.

The marker must be complete on disk before the probe starts. In linesAsAsked the QFile goes out of scope with its block, which closes it. In the new test the object lives until the end of the function, so I close it explicitly after checking that the whole text was written. Without the close, the text could still sit in the buffer while the probe runs, and the row would quietly test an empty file again.

The existing rows keep their values, and the environment handling stays as it is, including the removal of inherited logging variables. The marker rows pass an empty rules string, so the marker alone decides their result. The comment at the top of the file describes only rows that vary the marker file and the rules independently, so it needs a sentence about the second set. A failed comparison is now reported at a line inside compareLines, but Qt Test still names the test and its row, which is enough to find the case.

@@ -2,8 +2,10 @@
  * Runs the logging probe as a child process in a fresh temporary folder for each row and compares
  * its output, line by line, with the expected lines. The rows vary the enable_debug marker file
  * and QT_LOGGING_RULES independently, so each source of debug output is covered alone and in
- * combination.
+ * combination. A second set of rows varies the marker file itself: its text, its name and the
+ * folder it lies in.
  */
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,6 +40,10 @@
         // though enable_debug exists.
         QTest::newRow("rules turning debug off")
             << true << QStringLiteral("*.debug=false") << QStringList {warning};
+        // A rule for the default category alone outweighs the marker file too.
+        QTest::newRow("rules swapping the categories")
+            << true << QStringLiteral("default.debug=false;pylo.storage.debug=true")
+            << QStringList {storageLine, warning};
     }
 
     void linesAsAsked()
@@ -53,6 +59,48 @@
             // Only its existence matters.
             QVERIFY(marker.open(QIODevice::WriteOnly));
         }
+        compareLines(folder.path(), rules, written);
+    }
+
+    void markerFileAsFound_data()
+    {
+        // Paths start from the temporary folder; the probe runs in its subfolder "work".
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("written");
+        const QString warning = QStringLiteral("probe: warning");
+        const QString defaultLine = QStringLiteral("probe: default debug");
+        QTest::newRow("text in the file") << QStringLiteral("work/enable_debug")
+                                          << QByteArray("false\n")
+                                          << QStringList {defaultLine, warning};
+        QTest::newRow("name with an ending")
+            << QStringLiteral("work/enable_debug.txt") << QByteArray() << QStringList {warning};
+        QTest::newRow("folder above")
+            << QStringLiteral("enable_debug") << QByteArray() << QStringList {warning};
+    }
+
+    void markerFileAsFound()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, written);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("work")));
+        QFile marker(folder.filePath(path));
+        QVERIFY(marker.open(QIODevice::WriteOnly));
+        QCOMPARE(marker.write(text), qint64(text.size()));
+        // Closed here so that the text is on disk before the probe starts.
+        marker.close();
+        compareLines(folder.filePath(QStringLiteral("work")), QString(), written);
+    }
+
+private:
+    // Runs the probe in workingFolder. Call it last in a test: a failed check only leaves this
+    // function.
+    void compareLines(const QString &workingFolder, const QString &rules,
+                      const QStringList &written)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Logging variables inherited from the test's own environment are removed so that only the
         // row decides the output. QT_MESSAGE_PATTERN in particular would change the line format.
@@ -63,7 +111,7 @@
             env.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
         QProcess probe;
         probe.setProcessEnvironment(env);
-        probe.setWorkingDirectory(folder.path());
+        probe.setWorkingDirectory(workingFolder);
         // Qt writes these messages to standard error; merging the channels lets readAll see them
         // in the order they were written.
         probe.setProcessChannelMode(QProcess::MergedChannels);
